Saving a setting replaces the key's file with a new one that takes over the old file's permissions and, where the system allows it, its owner. The extended attributes that a user or a desktop program has put on the file, such as tags or a comment in the `user.` namespace, are lost at the first save. These files are meant to be handled by people, so a save should not strip such marks. Carry the `user.` attributes over to the new file where the file system allows it. An attribute that cannot be carried over must not make the save fail.

A save goes through `replace_file`, which writes a temporary file beside the key's file and renames it over the old one. That makes the save atomic, but it also means that the file has a new inode after each replace. Whatever belonged to the old inode survives only if this code copies it. Today it copies the owner and group through `keep_owner` and the permission bits through `fchmod`. Extended attributes are also tied to the inode, and nothing in that block copies them, so the rename discards them.

Take a key's file on which someone has set `user.comment` to `work laptop`. With the present lines, one changed value gives a new file with the right mode and no `user.comment`, so `getxattr` on it fails with `ENODATA`. With the new lines, `listxattr` reports 13 bytes, which is the name and its terminating zero. The value is then read as 11 bytes and set on the temporary file, so the attribute is already there when the rename makes the new file visible.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the guarantee that a save cut short leaves either the old file or the new one, so it is not worth it for a tag. Copying the attributes in the same block that copies the mode and the owner fits the design, because that block is where the new file takes on the old one's properties.

I copy the `user.` namespace and leave the others alone. Names under `user.` are the ones that people and desktop programs choose freely, and their values mean nothing to the kernel. The other namespaces belong to the system, which assigns or checks them by its own rules, and an ordinary process often may not set them. For a file whose name list is `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long. The loop passes over the first name and copies the second.

The attribute calls share an awkward protocol: a call with size zero returns the room needed, and a second call fetches the bytes. Another program may enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. The name list and each value need the same handling, so I put it into one helper, `read_attribute`, which takes the system call as a function. It asks again after `ERANGE`, but at most four times in total, so a file that keeps changing cannot hold up a save indefinitely.

A size of zero needs its own branch. An attribute may have an empty value, and a file may have no attributes at all. If the helper went on to the second call with a zero-sized buffer, the system would treat it as another size query, and the answer could be larger than the buffer if the attribute had grown meanwhile. Returning an empty string at once avoids that. An empty value is therefore still copied as an empty attribute, while a failed read gives `std::nullopt` and is skipped.

Failures must not turn into failed saves. Many file systems do not support `user.` attributes, and on those `listxattr` fails with `ENOTSUP`. Before this change a save on such a file system works, and it has to keep working. The same applies if `fsetxattr` runs out of attribute space, because the setting that the user is saving matters more than a tag. So `keep_user_attributes` returns nothing and reports nothing, much as the result of `keep_owner` is deliberately unused at the place where it is called.

The order within the block matters. Setting a `user.` attribute needs write permission on the file, and the old mode or owner may not give this process that permission. I therefore copy the attributes before `keep_owner` and `fchmod` run, while the temporary file is still the process's own. The copy also comes before the data is written and synced, so the later `fsync` should cover the attributes together with the contents, and a crash after the rename does not bring back a file without them.

The copy sits inside the branch that runs when `stat` finds an old file, so a first file has nothing to copy and behaves as it does now. The attributes are read through the same `path` that `stat` uses. No signature changes, and callers of `set`, `remove` and `change` get the results they get today. The two comments that say what a replace carries over have to mention the attributes as well.

A test should set a `user.` attribute on a key's file, change a value, and check that both the attribute and the new value are there. It should include an attribute with an empty value and a second save in a row. It has to skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder of a test machine may not support these attributes. The existing tests of permissions and of failing replace steps should pass unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,30 @@
     }
 }
 
+// What `read`, one of the system's extended attribute calls, gives in a buffer of the size
+// that it asks for; none when it fails. An attribute grown between the two calls is asked
+// for again, a few times at most.
+std::optional<std::string> read_attribute(std::function<ssize_t(char*, std::size_t)> const& read)
+{
+    constexpr int most_attempts = 4;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        ssize_t const size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) // a second call without room would only ask for the size again
+            return bytes;
+        ssize_t const count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Gives 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view text)
 {
@@ -179,6 +204,32 @@
     return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The extended attributes that people and their programs put on a file (tags, a comment).
+// The other namespaces are the system's, which gives them by its own rules.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Gives the new file the old one's user attributes. One that cannot be read or set, as on a
+// file system without them, is let be: it is no reason to refuse a save.
+void keep_user_attributes(int fd, std::filesystem::path const& old)
+{
+    auto const names = read_attribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a terminating zero.
+    for (std::string_view rest = *names; !rest.empty();) {
+        std::string const name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        auto const value = read_attribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The temporary file that a replace writes beside `file`: a dot, the file's name, our marker
 // and the letters and digits that mkostemp puts in place of the X's. The marker keeps apart
 // the names a person gives copies beside the file (".Orvex.reg.backup", ".Orvex.reg.202612"),
@@ -217,7 +268,8 @@
 }
 
 // Replaces the file by one holding `text`: a temporary file beside it, written, synced,
-// renamed over it. On failure the temporary file is removed and the old file stays.
+// renamed over it, with the old file's permissions, owner and user attributes as far as the
+// system lets us. On failure the temporary file is removed and the old file stays.
 std::expected<void, Error> replace_file(
     std::filesystem::path const& path, std::string_view text, FaultHook const& fault)
 {
@@ -240,9 +292,11 @@
         ::unlink(temporary.c_str());
         return std::unexpected(system_error(error, fmt::format("Cannot {} {}", what, path.string())));
     };
-    // The new file takes the old one's permissions, and its owner where the system lets us;
-    // a first file keeps the temporary file's, for the owner alone.
+    // The new file takes the old one's permissions, and its owner and user attributes where
+    // the system lets us; a first file keeps the temporary file's, for the owner alone. The
+    // attributes go first, while the file is surely ours to write.
     if (struct stat old {}; ::stat(path.c_str(), &old) == 0) {
+        keep_user_attributes(fd.get(), path);
         [[maybe_unused]] bool const owner_kept = keep_owner(fd.get(), old);
         if (::fchmod(fd.get(), old.st_mode & 0777) != 0)
             return fail(errno, "write");
